Sizing one slot segment of a template patch reads the whole patch twice when the segment has entries: once to find the 32-slot groups they span, and again to count deltas and whole words. Both loops repeat the same membership test, the rounding to whole groups is written out in two places, and the header word and the deltas per word are bare numbers in the formula. Gather what a segment needs in one pass and state each of these layout rules once. Spans, storage counts and range halves must stay exactly as they are for every input, including unsorted patches.

The storage count for a segment starts by calling `template_patch_group_span`, which loops over the patch, skips entries outside the segment, and keeps the lowest and highest relative slot. If that gives a span, `template_patch_storage_words_range` loops over the same patch again with the same `inside` test, this time to count `Delta` and `Word` entries. The two loops select the same entries and differ only in what they accumulate.

This matters because of how the sizing is used. The planner cuts a record into four segments and sizes each of them for a patch, so a patch with entries in all four segments is walked eight times where four walks are enough. Apart from the cost, the rule for which entries belong to a segment is applied in two separate loops. If one of them changed alone, the mask words and the entry counts would no longer describe the same entries.

Four facts about the entries inside a segment determine both answers: the lowest relative slot, the highest relative slot, the number of deltas and the number of whole words. The length of the segment is also needed, because the span is clipped to it. I put these into a small struct, `SegmentTally`, and fill it in one loop in `tally_segment`. The span function and the storage function then each derive their result from a tally.

Take the segment 64..256 with a `Delta` at slot 131 and a `Word` at slot 134. The relative slots are 67 and 70, so the present code computes the span 64..96, then walks the patch again to find one delta and one word. It returns 1 header word, 1 mask word, 1 count word, 1 delta word and 1 whole word, which is 5. With the tally, a single walk records 67, 70, one delta and one word, and the same span and the same total of 5 follow. The loops visit two entries instead of four.

Clipping needs its own check. In the segment 0..40 with a single `Word` at slot 35, the lowest slot rounds down to 32 and the end rounds up to 64, which `std::min` then reduces to 40. The span is 32..40, eight slots long, so it still takes one mask word, and the storage is 1 + 1 + 1 + 0 + 1 = 4. `group_span` keeps the same rounding and the same clip against the length of the segment, so both results hold.

The present span loop uses `std::optional` for the low slot, because relative slot 0 is a valid first entry and must not be confused with no entry at all. The tally does not need that, since its counts already say whether an entry was found. I start `first_slot` at the largest `uint64_t`, so that `std::min` accepts the first real slot, and I use `entries()` as the test for presence. That is the reason for including `<limits>`.

The test for an empty tally has to come before any arithmetic. With no entry, `first_slot` is still the largest value, and the computed range would be inverted. Its size would be 0, but the header term would still add 1 word, while the storage of a segment without entries must be 0. So the span function returns `std::nullopt` and the storage function returns 0 as soon as `entries()` is 0, and the comment on the struct states that requirement.

I consider ending the walk at the first slot past the segment, because `StaticTemplatePatch` is documented as being in ascending slot order. The span code, however, deliberately uses min and max so that the order of entries does not matter, and an early exit would silently change the results for an unsorted vector. The tally keeps min and max and reads every entry. A binary search for the segment bounds has the same drawback.

A further step would be to fill the tallies of all four segments in one walk. That does not fit the present interface, which takes one segment at a time and returns one count, so it would need a new public function and changes in the planner. Making one walk per segment removes the duplicated loop without asking anything of callers, and that is where I stop.

The rounding also deserves one definition. `ceil_div(x, GROUP) * GROUP` appears in the cut computed by `template_patch_range_halves` and again in the end of the span. Both mean the end of the group that the first x slots reach into, so I name it `round_up_to_group` and use it in both. The halves keep their values: a length of 65 gives 65 / 2 = 32 and a cut at 32, a length of 100 gives 50 and a cut at 64, and a length of 1 gives a cut at 0.

In the storage formula, the leading 1 and the divisor 2 are layout facts of the same kind as `GROUP`. I name them `HEADER_WORDS` and `DELTAS_PER_WORD` next to it, so that the formula reads like the list of its terms. The example with forty deltas stays beside the return statement and still adds up: 1 + 2 + 2 + 20 + 0 = 25.

Unusual ranges need no extra handling. An inverted segment has size 0, and no slot can satisfy both comparisons in `inside`, so its tally stays empty and the answers are absent and 0, as they are now. Overflow is not a concern in the span either: entry slots are 16-bit, so the relative slot is at most 65535, and `last_slot + 1` is at most 65536, which is already a whole number of groups. The opening comment of the file needs new wording, since it describes the storage count as finding the groups itself.

The existing tests of spans, storage words and halves should pass without modification, and that is the main requirement here. The cases most worth pinning down are a segment whose only entry is at relative slot 0, which must be told apart from an empty one, a segment clipped in its last group, a mix of deltas and words with an odd number of deltas, and a patch whose entries are out of order. For each of them, the span and the storage count should be checked together, because they now come from the same tally.

@@ -3,12 +3,13 @@
  * tile storage such patches take, one slot segment at a time. template_record_patch walks the two
  * records slot by slot and emits entries in ascending slot order. A record is cut into four
  * segments by halving each side of a split point, rounding each cut to 32-slot groups. For each
- * segment, the storage count finds the groups spanned by the entries inside it and adds header,
- * mask, count, delta and whole-word terms.
+ * segment, one walk over the patch tallies the entries inside it. The group span and the storage
+ * count, with its header, mask, count, delta and whole-word terms, are both taken from that tally.
  */
 #include "kelm/runtime/static_codegen/patches.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "fmt/format.h"
@@ -16,7 +17,9 @@
 namespace kelm_runtime::static_codegen {
 namespace {
 
-constexpr uint64_t GROUP = 32;  // slots per mask word, entries per count word
+constexpr uint64_t GROUP = 32;           // slots per mask word, entries per count word
+constexpr uint64_t HEADER_WORDS = 1;     // fixed words of a segment with entries
+constexpr uint64_t DELTAS_PER_WORD = 2;  // 16-bit deltas packed into one 32-bit word
 
 // Rounds up without forming n + d - 1, so it cannot overflow near the top of uint64_t:
 // ceil_div(33, 32) = 1 + 1 = 2.
@@ -24,6 +27,45 @@
 
 // Half-open like IndexRange: a slot equal to slots.end lies outside.
 bool inside(IndexRange slots, uint16_t slot) { return slot >= slots.start && slot < slots.end; }
+
+// The end of the group that the first n slots reach into: 40 gives 64, 64 stays 64.
+constexpr uint64_t round_up_to_group(uint64_t n) { return ceil_div(n, GROUP) * GROUP; }
+
+// What the group span and the storage count need to know of the entries inside one segment. Slots
+// are relative to the segment's start and mean something only when entries() is not 0, so check
+// that before asking for the span.
+struct SegmentTally {
+  uint64_t length = 0;  // slots in the segment, patched or not
+  uint64_t first_slot = std::numeric_limits<uint64_t>::max();
+  uint64_t last_slot = 0;
+  uint64_t deltas = 0;
+  uint64_t words = 0;
+
+  uint64_t entries() const { return deltas + words; }
+
+  // Slots 67 and 70 of 192 give 64..96; slot 35 of 40 gives 32..64, clipped to 32..40.
+  IndexRange group_span() const {
+    return {first_slot / GROUP * GROUP, std::min(round_up_to_group(last_slot + 1), length)};
+  }
+};
+
+// Reads every entry and takes min and max, so entries need not be sorted here.
+SegmentTally tally_segment(IndexRange slots, const StaticTemplatePatch& patch) {
+  SegmentTally tally;
+  tally.length = slots.size();
+  for (const StaticTemplatePatchEntry& entry : patch) {
+    if (!inside(slots, entry.slot)) continue;
+    const uint64_t relative = entry.slot - slots.start;
+    tally.first_slot = std::min(tally.first_slot, relative);
+    tally.last_slot = std::max(tally.last_slot, relative);
+    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.variant)) {
+      ++tally.deltas;
+    } else {
+      ++tally.words;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
   const uint64_t length = range.size();
   // length / 2 floors before rounding up to a group: 65 gives 32 and cuts at 32, while 1 gives 0,
   // so a one-slot range goes wholly into the second half.
-  const uint64_t cut = std::min(ceil_div(length / 2, GROUP) * GROUP, length);
+  const uint64_t cut = std::min(round_up_to_group(length / 2), length);
   return {IndexRange{range.start, range.start + cut}, IndexRange{range.start + cut, range.end}};
 }
 
@@ -86,39 +128,17 @@
 
 std::optional<IndexRange> template_patch_group_span(IndexRange slots,
                                                     const StaticTemplatePatch& patch) {
-  // Optional so that a first entry at relative slot 0 can be told apart from no entry at all; min
-  // and max also mean entries need not be sorted here.
-  std::optional<uint64_t> low;
-  uint64_t high = 0;
-  for (const StaticTemplatePatchEntry& entry : patch) {
-    if (!inside(slots, entry.slot)) continue;
-    const uint64_t relative = entry.slot - slots.start;
-    low = std::min(low.value_or(relative), relative);
-    high = std::max(high, relative);
-  }
-  if (!low) return std::nullopt;
-  // Relative 67 and 70 in 64..256 give 64..96; relative 35 in 0..40 gives 32..64, clipped to
-  // 32..40.
-  return IndexRange{*low / GROUP * GROUP,
-                    std::min(ceil_div(high + 1, GROUP) * GROUP, slots.size())};
+  const SegmentTally tally = tally_segment(slots, patch);
+  if (tally.entries() == 0) return std::nullopt;
+  return tally.group_span();
 }
 
 uint64_t template_patch_storage_words_range(IndexRange slots, const StaticTemplatePatch& patch) {
-  const std::optional<IndexRange> span = template_patch_group_span(slots, patch);
-  if (!span) return 0;
-  uint64_t deltas = 0;
-  uint64_t words = 0;
-  for (const StaticTemplatePatchEntry& entry : patch) {
-    if (!inside(slots, entry.slot)) continue;
-    if (std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.variant)) {
-      ++deltas;
-    } else {
-      ++words;
-    }
-  }
+  const SegmentTally tally = tally_segment(slots, patch);
+  if (tally.entries() == 0) return 0;
   // Forty deltas over 0..64 give 1 + 2 masks + 2 count words + 20 delta words + 0 = 25.
-  return 1 + ceil_div(span->size(), GROUP) + ceil_div(deltas + words, GROUP) + ceil_div(deltas, 2) +
-         words;
+  return HEADER_WORDS + ceil_div(tally.group_span().size(), GROUP) +
+         ceil_div(tally.entries(), GROUP) + ceil_div(tally.deltas, DELTAS_PER_WORD) + tally.words;
 }
 
 }  // namespace kelm_runtime::static_codegen
